The settings dialog shows the SoundFont path badly. A path containing "&" goes through the same drawing as the captions with accelerator keys, so the character vanishes and the next one is underlined. A path too wide for its row is cut at the front at any character, often inside a folder name.

Show the path literally. When it is too wide, drop whole leading folders behind "...". If that is still too wide, show the file name alone, and cut a name that does not fit in the middle, so its start and extension stay readable. Captions keep their accelerator underlines.

DrawSoundFont draws two texts: the fixed label kCaptionSoundFont and, to the right of it, the path from the settings. Both go through DrawText and TextWidth, which are made for captions. DrawText begins with SplitAccelerator, paints a.text instead of the string it received, and underlines the marked character when a.markBegin is set. That is right for a caption with "&" in front of its key, but a path is user data in which "&" is just a character.

Take the path "/sf2/R&B.sf2". Under the present lines SplitAccelerator takes the "&" for a marker, so the row probably reads "/sf2/RB.sf2" with a line under the "B". That names a file that may not exist. Under the new lines the row reads "/sf2/R&B.sf2" without an underline, because the path no longer reaches SplitAccelerator at all.

The second weakness is the way a wide path is shortened. The loop lowers keep by one at a time and sets shown to "..." plus the last keep characters of soundFont_, until the text ends at or before kPathRight. The cut falls wherever the width happens to allow. It knows nothing about folders, so it readily leaves half a folder name behind the dots.

An example with character counts makes this concrete. Assume for simplicity that all characters are equally wide and 28 of them fit. "/usr/share/sounds/sf2/grand_piano.sf2" has 37 characters, so the present loop stops at keep 25 and shows "...ounds/sf2/grand_piano.sf2". The new ShortenPath first tries the whole path, then "..." followed by the rest from each separator after the first character. The versions starting at "/share" and "/sounds" come to 36 and 30 characters and fail. The one starting at "/sf2" has 23 and is shown as ".../sf2/grand_piano.sf2".

The present loop also does more rendering than it needs. TextWidth gets its number from a rendered caption, and Caption stores each distinct string in captions_, so in that example the loop renders and keeps 12 shortened versions to find one. The folder walk measures the whole path and three shortened ones. This is a side benefit and not the reason for the work, but it does argue against keeping a loop that goes character by character.

When no version with a folder fits, the file name is what matters most, so ShortenPath tries it alone before it cuts anything out of it. The cost is that a bare name carries no dots to say that folders are missing. I accept that, because the alternative is to damage the name just to make room for ".../", and the name is what tells one SoundFont from another.

A name that is too wide even alone goes to ShortenName, which cuts it in the middle. Keeping only the end, as today, loses the start of the name, and keeping only the start loses the extension. With room for 20 equal characters, "concert_grand_piano_stereo.sf2" appears today as "..._piano_stereo.sf2" and will appear as "concert_...tereo.sf2". Of the 17 kept characters, 8 come from the front and 9 from the end, since the odd one goes to the tail.

For that cut I search by halving the range of kept characters. As keep grows, neither head nor tail ever shrinks, so a longer version contains everything a shorter one does, and its width should not go down. Even if some font broke that expectation, best is only replaced by a text that fits has accepted, so the result cannot run past kPathRight because of the search. The one text that is not measured is the bare "...", and the present loop also ends there when nothing fits.

Cutting in the middle needs character positions from both ends, and Utf8Tail only answers for the end. I replace it with Utf8Starts, which lists where each character starts and then the string's size, so "aé" gives 0, 1 and 3. Caption already walks over UTF-8 sequences by the same rule in order to put "?" in place of characters that CP932 lacks, so it can use the same list. The pieces it converts stay identical, including for a string that begins with a stray continuation byte, because position 0 always counts as a start.

To paint the path literally I need the blending part of DrawText without the accelerator part. Escaping "&" in the path would be one way, but SplitAccelerator would first have to learn an escape, and every caption would then follow a new rule. A flag on DrawText would change a private declaration in the header for the sake of one call. Moving the paint lambda out into a free function, PaintCaption, avoids both. DrawText passes x + 1 and y + 1 for the white copy under disabled text, which is exactly what dx did for both axes.

Measuring has to match painting. TextWidth probably strips the marker just as DrawText does, so it would measure a path with "&" too narrow. The fits lambda therefore asks Caption for the width of the literal text. Its test, x plus the width at most kPathRight, is the exact opposite of the present loop's condition, so a path that fits today without an "&" is still shown whole and in the same place.

Separators need a little care. I accept both "/" and "\", since the setting holds whatever path the user wrote, and in UTF-8 neither byte occurs inside a longer character. The file name starts after the last separator that is not the final character, so a path ending in "/" does not yield an empty name. The walk begins at index 1, because putting dots in front of a leading "/" would only make the text longer without dropping anything. An empty setting still shows kNoSoundFont.

If the face cannot be opened, Caption returns an empty image of width 0. The first check then passes, ShortenPath returns the whole path, and PaintCaption has nothing to paint. The path goes out with the other texts, as it does now. None of this touches what is saved: OwnedKeys leaves the SoundFont out, so however short the displayed text gets, the stored path stays as it is.

Tests have to go through Draw and look at the bitmap, since DrawSoundFont is private. One should draw "/sf2/R&B.sf2" and "/sf2/RB.sf2" and expect the first to reach further right, with no underline beneath the path. Another should give a deep path and a very long bare name and check that nothing is inked from kPathRight up to the frame. A third should confirm that the captions keep their underlines and that the grey delay caption keeps its white copy one pixel down and right. Exact texts are harder to pin down this way because widths depend on the installed face, so I would compare pictures of two paths that must shorten to the same text.

@@ -6,12 +6,15 @@
  * and hands each to Handle. Handle routes keys to Key and mouse events to MouseDown, MouseUp and
  * TrackTo, which share focus_, pressed_, altHeld_ and shiftHeld_; Press applies toggles or yields
  * OK or Cancel. On OK, Result merges the choices into the loaded settings and only OwnedKeys are
- * saved. Rendered captions are cached per distinct string.
+ * saved. Rendered captions are cached per distinct string. The SoundFont path is painted literally,
+ * without accelerators; one too wide for its row loses whole leading folders first, and its file
+ * name is cut only when the name alone does not fit.
  */
 #include "app/config_dialog.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -43,8 +46,13 @@
 constexpr Point kLabelBuff{28, 56};
 constexpr Rect kLabelBuffInfo{173, 56, 241, 68};
 constexpr Point kLabelSoundFont{28, 162};
-// The rightmost x the shown SoundFont path may reach before its front is cut.
+// The rightmost x the shown SoundFont path may reach before it is shortened.
 constexpr int32_t kPathRight = 249;
+// Stands for whatever a shortened path leaves out.
+constexpr const char* kEllipsis = "...";
+// Both spellings, as the path is shown the way the user wrote it; UTF-8 never uses these bytes
+// inside a longer character.
+constexpr const char* kPathSeparators = "/\\";
 constexpr int32_t kBoxSize = 13;
 // The track bar's channel leaves room for half the thumb at either end.
 constexpr int32_t kTrackFirstTick = 41, kTrackLastTick = 236;
@@ -134,18 +142,75 @@
   return a;
 }
 
-// The start of the last `keep` characters of a UTF-8 string.
-size_t Utf8Tail(const std::string& s, size_t keep) {
-  size_t at = s.size();
-  while (keep > 0 && at > 0) {
-    --at;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte; for "aé" (61 C3 A9) and keep
-    // 1 the result is 1. If keep exceeds the character count the result is 0.
-    while (at > 0 && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80)
-      --at;
-    --keep;
-  }
-  return at;
+// Where each character of a UTF-8 string starts, then the string's size: "aé" (61 C3 A9) gives
+// 0, 1 and 3, and an empty string only 0.
+std::vector<size_t> Utf8Starts(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them; a stray one at the very
+    // front counts as a character of its own.
+    if (i == 0 || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(s.size());
+  return starts;
+}
+
+// Cuts a file name in the middle, so its start and its extension stay readable. Keeps as many
+// characters as `fits` accepts, the odd one at the end; with room for seven characters "abcdef"
+// cannot gain by it, but "abcdefgh" becomes "ab...gh".
+template <typename Fits>
+std::string ShortenName(const std::string& name, const Fits& fits) {
+  const std::vector<size_t> starts = Utf8Starts(name);
+  const size_t count = starts.size() - 1;
+  std::string best = kEllipsis;
+  // Halves the range between a count that fits and one that does not, so only a few candidates are
+  // rendered; `best` changes only to a text that was measured.
+  size_t low = 0, high = count;
+  while (high - low > 1) {
+    const size_t keep = low + (high - low) / 2;
+    const size_t head = keep / 2, tail = keep - head;
+    std::string cut =
+        name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - tail]);
+    if (fits(cut)) {
+      best = std::move(cut);
+      low = keep;
+    } else {
+      high = keep;
+    }
+  }
+  return best;
+}
+
+// The path as it stands when it fits; else without as few leading folders as possible, such as
+// ".../sf2/piano.sf2"; else the file name alone, itself cut when it must be.
+template <typename Fits>
+std::string ShortenPath(const std::string& path, const Fits& fits) {
+  if (path.empty() || fits(path)) return path;
+  // A separator at the very end does not count, so the name is not empty for "/sounds/sf2/".
+  const size_t last = path.size() < 2
+                          ? std::string::npos
+                          : path.find_last_of(kPathSeparators, path.size() - 2);
+  const size_t nameAt = last == std::string::npos ? 0 : last + 1;
+  // Starts at 1, because dots before a leading separator would leave nothing out.
+  for (size_t at = path.find_first_of(kPathSeparators, 1); at < nameAt;
+       at = path.find_first_of(kPathSeparators, at + 1)) {
+    std::string cut = kEllipsis + path.substr(at);
+    if (fits(cut)) return cut;
+  }
+  const std::string name = path.substr(nameAt);
+  return fits(name) ? name : ShortenName(name, fits);
+}
+
+// Blends a rendered text in one ink with its top-left at (x, y); pixels outside the picture are
+// skipped.
+void PaintCaption(TDIBX& out, const CoverageImage& image, int32_t x, int32_t y, uint32_t ink) {
+  for (int32_t py = 0; py < image.height; ++py)
+    for (int32_t px = 0; px < image.width; ++px) {
+      const uint8_t alpha = image.coverage[static_cast<size_t>(py) * image.width + px];
+      const int32_t tx = x + px, ty = y + py;
+      if (alpha && out.Bounds().Contains(tx, ty))
+        out.SetPixel(tx, ty, Blend(out.GetPixel(tx, ty), ink, alpha));
+    }
 }
 
 }  // namespace
@@ -345,13 +410,9 @@
     std::string text;
     // Converts one UTF-8 sequence at a time, so a single character the code page lacks becomes "?"
     // instead of failing the whole caption.
-    for (size_t i = 0; i < utf8.size();) {
-      size_t n = 1;
-      while (i + n < utf8.size() && (static_cast<uint8_t>(utf8[i + n]) & 0xC0) == 0x80)
-        ++n;
-      text += cp932::FromUtf8(utf8.substr(i, n)).value_or("?");
-      i += n;
-    }
+    const std::vector<size_t> starts = Utf8Starts(utf8);
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+      text += cp932::FromUtf8(utf8.substr(starts[i], starts[i + 1] - starts[i])).value_or("?");
     image = RenderCoverageLine(glyphs, text, font, kTextHeight);
   } catch (const Error& e) {
     std::fprintf(stderr, "kova: settings dialog captions: %s\n", e.what());
@@ -369,19 +430,9 @@
                             int32_t x, int32_t y, bool enabled) {
   const Accelerated a = SplitAccelerator(utf8);
   const CoverageImage& image = Caption(glyphs, a.text);
-  const auto paint = [&](int32_t dx, uint32_t ink) {
-    for (int32_t py = 0; py < image.height; ++py)
-      for (int32_t px = 0; px < image.width; ++px) {
-        const uint8_t alpha = image.coverage[static_cast<size_t>(py) * image.width + px];
-        // dx offsets both x and y, giving the one-pixel diagonal copy for engraved text.
-        const int32_t tx = x + px + dx, ty = y + py + dx;
-        if (alpha && out.Bounds().Contains(tx, ty))
-          out.SetPixel(tx, ty, Blend(out.GetPixel(tx, ty), ink, alpha));
-      }
-  };
   // Disabled text is engraved: a light copy one pixel down and right under grey ink.
-  if (!enabled) paint(1, kWhite);
-  paint(0, enabled ? kBlack : kShadow);
+  if (!enabled) PaintCaption(out, image, x + 1, y + 1, kWhite);
+  PaintCaption(out, image, x, y, enabled ? kBlack : kShadow);
   if (a.markBegin == std::string::npos) return;
   // The underline spans the prefix widths before and through the mark, drawn on the row just below
   // the text.
@@ -467,13 +518,14 @@
 void ConfigDialog::DrawSoundFont(TDIBX& out, TFontPixelManager& glyphs) {
   DrawText(out, glyphs, kCaptionSoundFont, kLabelSoundFont.x, kLabelSoundFont.y, true);
   const int32_t x = kLabelSoundFont.x + TextWidth(glyphs, kCaptionSoundFont) + 2;
-  std::string shown = soundFont_.empty() ? std::string(kNoSoundFont) : soundFont_;
-  // A long path keeps its end (the file's name), cut at the front.
-  for (size_t keep = shown.size(); keep > 0 && x + TextWidth(glyphs, shown) > kPathRight;) {
-    --keep;
-    shown = "..." + soundFont_.substr(Utf8Tail(soundFont_, keep));
-  }
-  DrawText(out, glyphs, shown, x, kLabelSoundFont.y, true);
+  // The path is measured and painted through Caption itself: an '&' in it belongs to the name,
+  // while TextWidth and DrawText would take it for an accelerator marker.
+  const auto fits = [&](const std::string& text) {
+    return x + Caption(glyphs, text).width <= kPathRight;
+  };
+  const std::string shown =
+      soundFont_.empty() ? std::string(kNoSoundFont) : ShortenPath(soundFont_, fits);
+  PaintCaption(out, Caption(glyphs, shown), x, kLabelSoundFont.y, kBlack);
 }
 
 void ConfigDialog::Draw(TDIBX& out, TFontPixelManager& glyphs) {
